The damaged-video tests let some wrong results through. A frame counts as a whole DIB on its byte count alone, so one with swapped sides or a bad header passes. If opening an already cached clip again fails, the result is taken for an acceptable lost frame. A damaged copy that was not written properly goes unnoticed, and so do bytes handed out for the index past the end. The tests should fail in these cases, and the truncated-file test should judge its frames' headers too. Outcomes that are legitimate for a damaged file must stay accepted.

The promise I want these tests to keep is that a frame is either lost cleanly or handed out as a whole DIB of the stream's size. At present `readEverything` computes `whole` from the source's width and height, and its `check` lambda then compares the returned size and `dib.size()` with it. That catches short and oversized buffers, but it never looks at the `BITMAPINFOHEADER` at the front of the buffer.

The clip's own dimensions show why this matters. A 64x48 frame has a row stride of 192 bytes, so it takes 40 + 192 * 48 = 9256 bytes. A 48x64 frame has a stride of 144 bytes, so it takes 40 + 144 * 64 = 9256 bytes as well. Under the present lines a DIB whose header says 48 by 64 passes both comparisons. With the header compared against the source's 64 and 48, the width and height checks both fail. A header of zeros in front of a buffer of the right length also passes today, and it will fail as well.

The second weakness is in the same lambda. It opens `again` on the same path and ignores the result of `Open`. Had that call failed, `again` would have no frames, `GetFrameDib` should return 0, and `dib` would stay empty. The lambda accepts exactly that combination as a lost frame. So for index 5, say, a broken reopen looks the same as a picture that the damage destroyed.

A failed reopen is never legitimate at that point. The video source takes the record of a path from the cache when there is one, and the facts in a record do not change once it is opened. The outer `source` has opened the file and the cache outlives it, so I can assert that `Open` returns `kVideoOk` and that the new handle reports the same `count`. Neither check depends on how the file was damaged. For the same reason the cache should hold exactly one opened record after all the reads, which also shows that the reopened handles share it.

The request for the frame at `count` has a smaller gap. It checks that the return value is 0 but not that the buffer stays empty, although the lambda does demand that of a lost frame. `GetFrameDib` is documented to hand out nothing on failure, so the same expectation belongs there. The buffer is freshly constructed, so this says nothing about clearing old contents, which I do not want to assume.

The loop that writes the damaged copies can also hide a problem. `writeFile` returns nothing, so a full disk or a failed open goes unnoticed, and `readEverything` then gets a path with no file or a short one behind it. A refused file is probably a valid outcome there, so the case could pass without ever testing the damage it names. I keep the damaged bytes in a local, read the copy back and require the two to be equal before going on. This is better than changing the shared helper, because other tests call it.

For the header I prefer one function, `expectWholeDib`, to more lines in the lambda, because the truncated-file test needs the same judgement. That test compares rows through `topDownRows`, which skips the header and only requires the buffer to be long enough. A wrong header or trailing bytes would therefore pass there too. It can give the fixed size of 64 by 48, while `readEverything` gives the size its source reports.

The function checks that both dimensions are positive before it converts them to unsigned, and it stops if the buffer has the wrong length, so the header is only copied out of a buffer that holds it. I use `std::memcpy` into a local header, which needs `<cstring>`, rather than casting the byte pointer. The struct is packed and the gtest macros take references, so I pass each field as a converted copy. The expected values are those of a packed 24-bit bottom-up DIB: a header size of 40, the positive width and height, one plane, 24 bits and no compression. I leave the image size and resolution fields alone, since nothing here promises particular values for them.

Some looseness has to remain. A damaged stream may lose any frame, so size 0 with an empty buffer still passes, and the bounds on `count` stay at 0 and 60. I also considered comparing the backward reads with the forward ones, but a decoder may conceal damage differently after a jump, so I would be demanding something the program does not promise.

Failure messages need the frame number now that the checks sit in a function of their own. A `SCOPED_TRACE` with the index, in the lambda and in the truncated-file loop, attaches it to every failure raised below. These are test-side checks, so what has to be confirmed is that they hold for each codec and each kind of damage, which a full run of both tests covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,28 @@
     return bytes;
 }
 
+// Fails unless `dib`, handed out with the result `size`, is a whole packed 24-bit bottom-up DIB
+// of this width and height. The byte count alone does not settle it: 64x48 gives
+// 40 + 192 * 48 = 9256 and 48x64 gives 40 + 144 * 64 = 9256 too.
+void expectWholeDib(const std::vector<uint8_t>& dib, int size, int32_t width, int32_t height) {
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const size_t whole = sizeof(BITMAPINFOHEADER) +
+                         imaging::rowStride(static_cast<uint64_t>(width), 24) *
+                             static_cast<uint64_t>(height);
+    EXPECT_EQ(static_cast<size_t>(size), whole);
+    ASSERT_EQ(dib.size(), whole);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof(header));
+    // The struct is packed, so the macros get copies of its fields, not references to them.
+    EXPECT_EQ(static_cast<size_t>(header.biSize), sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(static_cast<int>(header.biWidth), width);
+    EXPECT_EQ(static_cast<int>(header.biHeight), height);
+    EXPECT_EQ(static_cast<int>(header.biPlanes), 1);
+    EXPECT_EQ(static_cast<int>(header.biBitCount), 24);
+    EXPECT_EQ(static_cast<int>(header.biCompression), 0);
+}
+
 // Reads every frame the source claims, in order and then backwards, plus one past the end.
 void readEverything(const std::string& path) {
     // Declared before the source, so it is destroyed after it.
@@ -101,21 +124,19 @@
     }
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 60);  // the clip had 50 frames
-    // For a 64x48 clip: 40 header bytes + 192 * 48 = 9256.
-    const size_t whole = sizeof(BITMAPINFOHEADER) +
-                         imaging::rowStride(static_cast<uint64_t>(source.GetWidth()), 24) *
-                             static_cast<uint64_t>(source.GetHeight());
     // A lost frame is accepted if it gives size 0 and an empty buffer; a partly filled one fails.
     auto check = [&](int index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
         CVideoFrameSource again;
-        again.Open(path.c_str());
+        // The cache holds the opened record, so a failure here is not a lost frame.
+        ASSERT_EQ(again.Open(path.c_str()), kVideoOk);
+        EXPECT_EQ(again.GetFrameCount(), count);
         std::vector<uint8_t> dib;
         const int size = again.GetFrameDib(index, dib);
         if (size == 0) {
-            EXPECT_TRUE(dib.empty()) << "frame " << index;
+            EXPECT_TRUE(dib.empty());
         } else {
-            EXPECT_EQ(static_cast<size_t>(size), whole) << "frame " << index;
-            EXPECT_EQ(dib.size(), whole) << "frame " << index;
+            expectWholeDib(dib, size, source.GetWidth(), source.GetHeight());
         }
     };
     for (int i = 0; i < count; ++i) check(i);
@@ -123,6 +144,9 @@
     for (int i = count - 1; i >= 0; i -= 7) check(i);
     std::vector<uint8_t> dib;
     EXPECT_EQ(source.GetFrameDib(count, dib), 0);
+    EXPECT_TRUE(dib.empty());
+    // Every handle above shared the one record.
+    EXPECT_EQ(cache.get().GetRecordCount(), 1);
 }
 
 TEST(VideoDamageTest, DamagedFilesNeverCrashOrHang) {
@@ -138,7 +162,10 @@
             // "damaged-4-mpeg2.mpg" for Scrambled.
             const std::string path = dir.file(std::string("damaged-") +
                                               std::to_string(static_cast<int>(d)) + "-" + s.file);
-            videotest::writeFile(path, damaged(bytes, d));
+            const std::vector<uint8_t> copy = damaged(bytes, d);
+            videotest::writeFile(path, copy);
+            // writeFile reports no failure, and a missing copy would look like a refused file.
+            ASSERT_TRUE(videotest::readFile(path) == copy);
             readEverything(path);
         }
     }
@@ -166,7 +193,11 @@
     // Leaves out the last frame reported, since the cut may fall inside it.
     for (int i = 0; i + 1 < source.GetFrameCount(); ++i) {
         std::vector<uint8_t> dib;
-        ASSERT_GT(source.GetFrameDib(i, dib), 0) << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int size = source.GetFrameDib(i, dib);
+        ASSERT_GT(size, 0) << i;
+        // topDownRows skips the header, so it is checked here.
+        expectWholeDib(dib, size, 64, 48);
         EXPECT_TRUE(videotest::topDownRows(dib, 64, 48) == ref.frames[i]) << i;
     }
 }
